The test platform's journal is meant to list operations in the order they were made. Yet a rename, copy or delete that the underlying platform refuses is listed as if it had happened, while an injected failure of the same call leaves no entry. A test reading the journal can therefore believe in a change that never took place. Renames, copies and deletes should be journaled only when they succeed.

In renameHeld, copyContents and deleteHeldFile, the journal entry is pushed after shouldFail lets the call through but before inner() is called. An injected failure returns early and leaves no entry. A real failure from the inner platform happens after the push, so its entry stays. The same outcome, a call that returned an error, is therefore journaled or not depending on who produced the error. The journal is documented as the operations in the order they were made, and a refused delete was not made.

Real refusals are part of the platform's contract. renameHeld fails when the from name leads elsewhere by then, and deleteHeldFile works only while the name still leads to the held file. The beforeCall hook exists so that a test can change files at a chosen moment, which is exactly how such a refusal arises. Take a rename from "out/AR2600.ti~" to "out/AR2600.tis" where the first name has been given to another file. Today the journal gains "rename out/AR2600.ti~ -> out/AR2600.tis", although the call returns an error and filePaths_ keeps the old binding. With the change, the call returns the same error and the journal gains nothing. If the rename succeeds, the entry has the same text as today.

The simplest cure is to call inner() first, keep its Result, and push the entry only when that Result is a success. renameHeld already tests renamed before rebinding the handle, so the journal entry belongs under the same condition. I considered keeping the early push and popping the entry on failure, but that records something false and then repairs it. Marking entries as failed would put new texts in the journal, and tests that compare entries would have to learn them. Pushing after the call does not disturb the order either, because the inner platform is the native one and never writes to this journal.

A copy needs a little more thought, since a failed copyContents may already have written part of the target. The entry reads "copy source -> target", which claims a whole copy, so I leave a partial one out. The caller still gets the error from the returned Result. Each shouldFail check stays ahead of the inner call, so injected errors are returned just as before. I keep to these three operations because each of their entries states a finished change to a file. Whether any existing test counts on an entry for a genuinely refused call still has to be checked, though I think it unlikely.

A test should use beforeCall on Op::Delete to put another file under the name, then expect an error and no "delete" entry. A similar case for Op::Rename should also expect that callPath for later handle operations still gives the old name. On Windows a held file may resist being replaced, so that setup probably needs care there. A successful rename, copy and delete in sequence should still give three entries in that order.

@@ -162,9 +162,13 @@
     // Rename failures are matched on the destination; after a successful rename the handle is
     // rebound to it, so later handle operations go by the new name.
     if (const std::error_code failed = shouldFail(Op::Rename, to)) return failed;
-    journal_.push_back("rename " + from + " -> " + to);
     Result<> renamed = inner().renameHeld(file, from, to);
-    if (renamed) filePaths_[file.native] = to;
+    // The journal tells what was done to the files, so a rename that the inner platform refuses
+    // leaves no entry, just as an injected failure leaves none.
+    if (renamed) {
+        journal_.push_back("rename " + from + " -> " + to);
+        filePaths_[file.native] = to;
+    }
     return renamed;
 }
 
@@ -236,8 +240,11 @@
 Result<> TestPlatform::copyContents(FileHandle source, FileHandle target) {
     // Copy failures are matched on the source path.
     if (const std::error_code failed = shouldFail(Op::Copy, pathOf(source))) return failed;
-    journal_.push_back("copy " + pathOf(source) + " -> " + pathOf(target));
-    return inner().copyContents(source, target);
+    Result<> copied = inner().copyContents(source, target);
+    // Only a whole copy is journaled: one that fails partway may have changed the target, but it
+    // has not made it a copy of the source.
+    if (copied) journal_.push_back("copy " + pathOf(source) + " -> " + pathOf(target));
+    return copied;
 }
 
 Result<> TestPlatform::flushFile(FileHandle file) {
@@ -254,8 +261,10 @@
 
 Result<> TestPlatform::deleteHeldFile(FileHandle file, const std::string& path) {
     if (const std::error_code failed = shouldFail(Op::Delete, path)) return failed;
-    journal_.push_back("delete " + path);
-    return inner().deleteHeldFile(file, path);
+    Result<> deleted = inner().deleteHeldFile(file, path);
+    // A refused delete, as when the name leads to another file by then, leaves no entry.
+    if (deleted) journal_.push_back("delete " + path);
+    return deleted;
 }
 
 Result<std::span<const std::uint8_t>> TestPlatform::mapFile(FileHandle file) {
